The library's header declares FollowLinks and SettleIfAbandoned and describes what each does, but neither has a definition, so a program that calls one cannot link. Please supply both on Unix and on other systems. A writer needs to know which file a link leads to, even one that does not exist yet, so that it can keep the link. A later run needs to read what a dead writer recorded and finish or undo it before the record is removed. On Unix, a record that another user owns must be left alone. The results of IsLinkLoop and RemoveIfAbandoned should stay as they are.

Two promises in the library's header have no code behind them. FollowLinks is to say where a write through a link goes, and SettleIfAbandoned is to hand a dead writer's record to a callback before the record disappears. Both are declared with their signatures, so a caller compiles and then fails at link time. The definitions belong beside IsLinkLoop and RemoveIfAbandoned, because those two functions already do half of each job.

The half that exists for links is the non-Unix IsLinkLoop. It walks from link to link through QFileInfo, gives up when it meets a further link after following 40, and returns only a bool. The place where the walk ended is in Info and is thrown away. On Unix, IsLinkLoop asks stat and checks for ELOOP, so there is no walk whose end I could return.

The half that exists for abandoned files is RemoveIfAbandoned. On Unix it opens the file without following a link and without waiting on a FIFO, checks that it is a regular file, takes the flock, checks that the name still means the same inode, and unlinks. It never reads a byte. Replacement.cpp makes its journal with MakeHeldFile and mode 0600, so a journal of that kind is exactly what a later run would want to read while holding the lock.

For links I split the work into one step and one walk. LinkTarget gives the target of a single link and has a version per system, while EndOfLinks repeats that step and returns an empty optional when the limit is exceeded. FollowLinks returns the end of the walk, or Path itself when there is no end. The non-Unix IsLinkLoop becomes a question to the same walk, so the two functions cannot disagree about what counts as a circle.

On Unix the step uses std::filesystem::read_symlink instead of QFileInfo::symLinkTarget. As far as I know, Qt returns an absolute path there with every ".." already collapsed as text. That gives the wrong file when a folder before the ".." is itself a link. Joining the link's parent_path with the raw target leaves the ".." for the kernel to resolve. The join also does the right thing for an absolute target, because operator/ then drops the left side.

Take a link docs/notes.txt whose target is store/notes.txt, where no file has been made at the target yet. The present non-Unix loop follows one link, finds no further one and answers false, which tells a writer nothing about where to write. With the walk on Unix, FollowLinks("docs/notes.txt") gives "docs/store/notes.txt", although that file does not exist, because read_symlink fails on the missing name and the failure ends the walk. On other systems the result is the absolute path that symLinkTarget reports. A path that is no link comes back unchanged on both.

Two links that point at each other never end. After 40 steps the next target makes EndOfLinks return std::nullopt, so FollowLinks gives back the path it was asked about. The non-Unix IsLinkLoop gives true with "Too many levels of symbolic links" in that case, which is what it gives today. The comparison of Followed with MostLinks keeps its place at the top of the loop body, so a chain of exactly 40 links is still followed to its end.

For the abandoned file, the tempting shortcut is to read the file first and then call RemoveIfAbandoned. That leaves a gap in which two sweeps read the same record and both act on it. The lock has to cover the reading, the callback and the removal. I therefore put the opening, the checks and the lock into a small class, TAbandonedFile, and let RemoveIfAbandoned and SettleIfAbandoned both use it.

A class also suits the callback. Settle is foreign code and may throw, and a bare descriptor would then stay open and keep its lock for as long as the process lives. The destructor closes the descriptor on every way out. If Settle throws, the file is not removed, so a later sweep gets another chance at the record.

The name is compared with the held inode twice. The first comparison, before Settle, matters because another sweep may settle and unlink the file between our open and our flock. We would then hold a file without a name and settle its record a second time. The second comparison sits in Remove, because Settle may rename or replace files in the same folder, and only the file that we hold may be unlinked. For RemoveIfAbandoned this means one more lstat just before the unlink, with the same conditions as before.

Reading stops at MostBytes or at the end of the file. For a record of 10000 bytes and a MostBytes of 5000, the loop takes 4096 bytes, then 904, and passes exactly 5000 bytes on. RemoveIfAbandoned would unlink that record unread. A read interrupted by a signal is repeated. Any other read error leaves the file in place without calling Settle, since half a record would be worse than none. An empty file still reaches Settle as an empty QByteArray and is then removed.

The header says that a file owned by another user is left alone. On Unix, I compare st_uid from the fstat result with geteuid, so the answer concerns the opened file and not whatever has the name a moment later. RemoveIfAbandoned has no such condition today, and I do not give it one.

Other systems have no flock here, and the present rule there is that a file untouched for more than a day counts as abandoned. I move that test into IsLongUntouched and keep its condition word for word. Age alone does not stop two sweeps from settling at once, so SettleIfAbandoned takes a QLockFile beside the record and repeats the test once it has the lock. The stale time is set to 0, so that a slow Settle does not lose its lock merely because time passes. The record is closed before Settle runs, because an open file probably cannot be removed there, and RemoveIfAbandoned then does the removal.

Tests should pin down a relative link to a missing file, a target with ".." behind a linked folder, a plain path and a circle. For the record, they should check that Settle sees at most MostBytes, that the file still exists during the call and is gone afterwards, and that a second call from inside Settle does nothing. A file held through MakeHeldFile must be neither read nor removed on Unix. The existing expectations for RemoveIfAbandoned and IsLinkLoop should hold unchanged.

@@ -3,8 +3,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -14,6 +17,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QLockFile>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,20 @@
 }
 
 #ifdef Q_OS_UNIX
+// What the link at Path points to, as a path to go on from; nothing when Path
+// is no link. A ".." in it stays as it is: where it leads is for the system to
+// say, since a folder before it may itself be a link.
+std::optional<QString> LinkTarget(const QString &Path)
+{
+    const std::filesystem::path Link(QFile::encodeName(Path).toStdString());
+    std::error_code Error;
+    const std::filesystem::path Target = std::filesystem::read_symlink(Link, Error);
+    if (Error)
+        return std::nullopt;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    return QFile::decodeName(QByteArray::fromStdString((Link.parent_path() / Target).string()));
+}
+
 // Opens Path for File without waiting on a FIFO, and keeps the handle only
 // when it belongs to a regular file. Checking the handle, not the path, also
 // catches a file swapped for a FIFO since anyone looked, and spares the
@@ -61,6 +80,16 @@
     return true;
 }
 #else
+// What the link at Path points to, as an absolute path; nothing when Path is
+// no link.
+std::optional<QString> LinkTarget(const QString &Path)
+{
+    const QString Target = QFileInfo(Path).symLinkTarget();
+    if (Target.isEmpty())
+        return std::nullopt;
+    return Target;
+}
+
 // Without a way to open a file without waiting, the path is checked before it
 // is opened. A file swapped for a FIFO in the instant between the two is not
 // caught.
@@ -74,6 +103,20 @@
     return true;
 }
 #endif
+
+// Where the links that start at Path end, whether or not anything exists
+// there; nothing when there are too many to follow, as in a circle.
+std::optional<QString> EndOfLinks(const QString &Path)
+{
+    constexpr int MostLinks = 40;
+    QString End = Path;
+    for (int Followed = 0; const std::optional<QString> Target = LinkTarget(End); ++Followed) {
+        if (Followed == MostLinks)
+            return std::nullopt;
+        End = *Target;
+    }
+    return End;
+}
 
 } // namespace
 
@@ -124,6 +167,12 @@
     return true;
 }
 
+QString FollowLinks(const QString &Path)
+{
+    // Links without an end lead nowhere else: IsLinkLoop gives the reason.
+    return EndOfLinks(Path).value_or(Path);
+}
+
 #ifdef Q_OS_UNIX
 bool IsSameFile(const QString &A, const QString &B)
 {
@@ -152,16 +201,10 @@
 // Links are followed by hand, as far as the system itself would follow them.
 bool IsLinkLoop(const QString &Path, QString *ErrorString)
 {
-    constexpr int MostLinks = 40;
-    QFileInfo Info(Path);
-    for (int Followed = 0; Info.isSymLink(); ++Followed) {
-        if (Followed == MostLinks) {
-            FailWith(ErrorString, u"Too many levels of symbolic links"_s);
-            return true;
-        }
-        Info = QFileInfo(Info.symLinkTarget());
-    }
-    return false;
+    if (EndOfLinks(Path).has_value())
+        return false;
+    FailWith(ErrorString, u"Too many levels of symbolic links"_s);
+    return true;
 }
 #endif
 
@@ -245,20 +288,89 @@
     return TNewFile::Made;
 }
 
+namespace {
+
+// The regular file at a path, locked for as long as this lives, provided that
+// no living writer holds it.
+class TAbandonedFile {
+public:
+    explicit TAbandonedFile(const QString &Path)
+        : FName(QFile::encodeName(Path))
+        , FHandle(::open(FName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        // The name must still be that very file once the lock is taken: a
+        // writer that finished in the meantime renamed it away, and another
+        // sweep removed it.
+        FHeld = FHandle >= 0 && ::fstat(FHandle, &FInfo) == 0 && S_ISREG(FInfo.st_mode)
+            && ::flock(FHandle, LOCK_EX | LOCK_NB) == 0 && IsStillNamed();
+    }
+    ~TAbandonedFile()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle); // also lets go of the lock
+    }
+    TAbandonedFile(const TAbandonedFile &) = delete;
+    TAbandonedFile &operator=(const TAbandonedFile &) = delete;
+
+    bool IsHeld() const { return FHeld; }
+    bool IsOwn() const { return FInfo.st_uid == ::geteuid(); }
+
+    // Appends the first MostBytes of the file to Bytes; false when the system
+    // cannot read them.
+    bool Read(qint64 MostBytes, QByteArray &Bytes) const
+    {
+        char Buffer[4096];
+        while (Bytes.size() < MostBytes) {
+            const qint64 Wanted = std::min<qint64>(sizeof Buffer, MostBytes - Bytes.size());
+            const ssize_t Got = ::read(FHandle, Buffer, static_cast<std::size_t>(Wanted));
+            if (Got == 0)
+                break;
+            if (Got > 0)
+                Bytes.append(Buffer, static_cast<qsizetype>(Got));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    void Remove() const
+    {
+        if (IsStillNamed())
+            ::unlink(FName.constData());
+    }
+
+private:
+    bool IsStillNamed() const
+    {
+        struct stat Named {};
+        return ::lstat(FName.constData(), &Named) == 0 && Named.st_dev == FInfo.st_dev
+            && Named.st_ino == FInfo.st_ino;
+    }
+
+    QByteArray FName;
+    int FHandle;
+    struct stat FInfo {};
+    bool FHeld = false;
+};
+
+} // namespace
+
 void RemoveIfAbandoned(const QString &Path)
 {
-    const QByteArray Name = QFile::encodeName(Path);
-    const int Fd = ::open(Name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (Fd < 0)
+    const TAbandonedFile File(Path);
+    if (File.IsHeld())
+        File.Remove();
+}
+
+void SettleIfAbandoned(const QString &Path, qint64 MostBytes, const std::function<void(const QByteArray &)> &Settle)
+{
+    const TAbandonedFile File(Path);
+    QByteArray Record;
+    // What cannot be read cannot be settled: the file stays for a later sweep.
+    if (!File.IsHeld() || !File.IsOwn() || !File.Read(MostBytes, Record))
         return;
-    struct stat Held {};
-    struct stat Named {};
-    // The name must still be that very file once the lock is taken: a writer
-    // that finished in the meantime renamed it away.
-    if (::fstat(Fd, &Held) == 0 && S_ISREG(Held.st_mode) && ::flock(Fd, LOCK_EX | LOCK_NB) == 0
-        && ::lstat(Name.constData(), &Named) == 0 && Named.st_dev == Held.st_dev && Named.st_ino == Held.st_ino)
-        ::unlink(Name.constData());
-    ::close(Fd); // also lets go of the lock
+    Settle(Record);
+    File.Remove();
 }
 
 bool SyncOpenFile(QFileDevice &File, QString *ErrorString)
@@ -302,11 +414,45 @@
     return TNewFile::Made;
 }
 
+namespace {
+
+bool IsLongUntouched(const QString &Path)
+{
+    const QFileInfo Info(Path);
+    return Info.isFile() && !Info.isSymLink()
+        && Info.lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 3600;
+}
+
+} // namespace
+
 void RemoveIfAbandoned(const QString &Path)
 {
-    const QFileInfo Info(Path);
-    if (Info.isFile() && !Info.isSymLink() && Info.lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 3600)
+    if (IsLongUntouched(Path))
         QFile::remove(Path);
+}
+
+void SettleIfAbandoned(const QString &Path, qint64 MostBytes, const std::function<void(const QByteArray &)> &Settle)
+{
+    if (!IsLongUntouched(Path))
+        return;
+    // The file itself cannot be locked here: a lock file beside it keeps other
+    // sweeps out, however long Settle takes.
+    QLockFile Lock(Path + u".lock"_s);
+    Lock.setStaleLockTime(0);
+    // Another sweep may have settled the file before the lock was taken.
+    if (!Lock.tryLock() || !IsLongUntouched(Path))
+        return;
+    QByteArray Record;
+    {
+        TRegularFile File(Path);
+        if (!File.OpenForReading())
+            return;
+        Record = File.read(MostBytes);
+        if (File.error() != QFileDevice::NoError)
+            return;
+    }
+    Settle(Record);
+    RemoveIfAbandoned(Path);
 }
 
 bool SyncOpenFile(QFileDevice &File, QString *ErrorString)
